Several reader tests check error records too loosely. Some compare only the text of a line, which another place in the same input can match, and some leave out the line number, the message or one of the records. A reader that reported the wrong brace or the wrong surplus entry could still pass. For repeated assignments, three bad values in one entry, the 25-record limit, a stray word after complete entries, the entry limit and the first and third of several files read in one process, the tests should pin each record's message, line and exact position in the input.

The reader reports an error as a line number, a message and two pointers, line_text and token_text. Both pointers are documented as the start of the line or of the token in the input, or null. Where a record points is therefore part of the result, and a test that looks only at the characters found there checks less than the reader promises.

The clearest weak place is the test for repeated assignments. It checks the last record by taking the line at token_text and comparing it with "}". Judging by the values it is compared with, line_of returns the text up to the end of the line. The first entry of that input also ends in a brace at the end of its line, so a pointer to the wrong entry gives the same string.

With numbers, the brace of the first entry is at offset 77 and that of the second at offset 155. The refused value 5 is in the second entry, so 155 is the right answer. Under the present check, a record pointing to offset 77 also yields "}" and passes. The test never looks at the line number, so nothing else there would reveal the mistake. With an expected line of 2 and an offset of content.size() - 1, which is 155, the same wrong pointer fails.

The entry limit test has the same weakness. Its input has 1024 accepted entries followed by six surplus ones, and the six surplus lines are identical. Comparing the line with "{ error = 2 }" accepts a pointer to any of them. The line number is checked as 1025, but nothing ties the pointer to that line. Each line takes 14 characters, so the first surplus entry starts at offset 14336, and that is the only position that should pass.

Other tests leave fields out instead of checking them ambiguously. The test with three bad values in one entry checks lines and token texts but no messages, so swapped messages would go unnoticed. The test for the dropped 26th error looks at the line of the first and the last record only. The test with several files checks just a count for the first file and one line number for the third.

I want one way to state a whole record, because the gaps come from each test choosing its own subset of fields. A small struct holds the message, the line and the two offsets, and a function compares the complete list of records with the expected ones. An incomplete expectation then stands out in the test that writes it, and a surplus or missing record fails on the count.

Offsets are better here than longer expected strings. Comparing the rest of the input from the pointer onward would also separate the two braces, but it would not prove that the pointer lies in the input, and the expected strings would be long. An offset computed with find, rfind or size from the test's own text is short and is compared as an address in results->input.

Offsets need the input and the test's text to agree, so the function compares the two before it uses any offset. Both that comparison and the count are assertions that end the function, because going on with a wrong count could index past the records. A read without results must not be dereferenced either. The errors() accessor probably returns a negative value in that case, which differs from any expected size, so the count assertion would stop the check first.

Null needs its own representation. Records of invalid values carry no line text, and the syntax error and the entry limit do. I let std::string::npos stand for null under the name no_text. This also has a useful side effect for find: a misspelled search text yields npos, and the comparison then expects null and fails against a real pointer instead of passing silently.

In the entry with three bad values, each record points to the token after its bad value. After OTHER that token is the word action at offset 22, already on line 2. After 1 it is the semicolon at offset 32, also on line 2, and after x it is the closing brace at offset 49 on line 3. Writing the three messages beside these positions also fixes their order as ERROR_TYPE, ACTION and NEW_STATE.

For the limit of 25 records, the expected list can grow in the same loop as the input. Right after a line is appended, rfind gives the position of its semicolon, which is the token following the bad word. Only the first PARSE_MAX_ERRORS positions are collected. The 30 entries therefore still have to be delivered, while the 25 records must be the first 25, including those in the middle. I keep the separate assertion on PARSE_MAX_ERRORS, since it names the limit being tested.

The stray word after complete entries shows why both pointers matter. Its line starts at offset 36 with two spaces, and the word itself is at offset 38. The earlier record for the bad action belongs to line 2 and points to the brace at offset 31. At present that record is checked for its message alone, so its line and position gain a check, and the syntax error must now match both offsets.

The test with several files needs care about time. The error records stay valid only until the next db_config_read of the process, although the texts they refer to live as long as their results. The records of the first file must therefore be checked before the second file is read. Later, only the counts of the first results are looked at, and that stays as it is. The third file is the last one, so its two records can be compared after its own read.

No existing check gets weaker. Where a comparison of line text or a single line number goes away, the full record together with the equality of the input implies it. For the entry limit, giving the same offset for line and token preserves the check that both start at the brace. A failure also has to say which record is wrong, so the loop adds the index as a trace. The reader itself needs no change, because the new expectations follow from its documented pointers and from the positions the tests already assume.

@@ -78,6 +78,38 @@
     }
     temp_dir dir;
 };
+
+// Stands for a null pointer where an expected_error takes an offset.
+const size_t no_text = std::string::npos;
+
+// What one error record must hold. The offsets count from the start of the input.
+struct expected_error {
+    const char* message;
+    int line;
+    size_t line_offset;
+    size_t token_offset;
+};
+
+/* Checks the number of error records of one read and all fields of each. */
+void expect_errors(const read_file_result& read, const std::string& content,
+                   const std::vector<expected_error>& expected)
+{
+    ASSERT_EQ(read.errors(), static_cast<int>(expected.size()));
+    // The offsets are taken from content, so they mean nothing if the input differs from it.
+    ASSERT_STREQ(read.results->input, content.c_str());
+    const auto at = [&read](size_t offset) -> const char* {
+        return offset == no_text ? nullptr : read.results->input + offset;
+    };
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("error record " + std::to_string(i));
+        const parse_error_t& error = read.error(static_cast<int>(i));
+        EXPECT_STREQ(error.message, expected[i].message);
+        EXPECT_EQ(error.line, expected[i].line);
+        // Compared as pointers, because equal text can stand in several places of an input.
+        EXPECT_EQ(error.line_text, at(expected[i].line_offset));
+        EXPECT_EQ(error.token_text, at(expected[i].token_offset));
+    }
+}
 
 std::string repeat(const std::string& text, int count)
 {
@@ -260,9 +292,9 @@
 {
     // In the first entry each later value is valid and replaces the earlier one without an error.
     // In the second, bogus and 5 are refused, so STOP and ON stay and two errors are counted.
-    read_file_result read(write("{ action = STOP action = RESTART message = a message = b error = 1 error = 2 }\n"
-                                "{ action = STOP; action = bogus; connection_state = ON connection_state = 5 }")
-                              .c_str());
+    const std::string content = "{ action = STOP action = RESTART message = a message = b error = 1 error = 2 }\n"
+                                "{ action = STOP; action = bogus; connection_state = ON connection_state = 5 }";
+    read_file_result read(write(content).c_str());
     EXPECT_EQ(read.status, CONFIG_CONTENT_ERROR);
     ASSERT_EQ(read.entries(), 2);
     EXPECT_EQ(read.entry(0)->action, RESTART);
@@ -272,39 +304,42 @@
     EXPECT_EQ(read.entry(1)->action, STOP);
     EXPECT_EQ(read.entry(1)->connection_state, ONLINE);
     EXPECT_EQ(read.entry(1)->error_count, 2);
-    ASSERT_EQ(read.errors(), 2);
-    EXPECT_STREQ(read.error(0).message, "Invalid ACTION");
-    EXPECT_STREQ(read.error(1).message, "Invalid CONNECTION_STATE");
-    EXPECT_EQ(read.line_of(read.error(1).token_text), "}");
+    // The first entry ends in "}" too, so only the offset shows which brace the last record means.
+    expect_errors(read, content,
+                  {{"Invalid ACTION", 2, no_text, content.find("; connection_state")},
+                   {"Invalid CONNECTION_STATE", 2, no_text, content.size() - 1}});
 }
 
 TEST_F(reader, three_invalid_values_in_one_entry)
 {
-    read_file_result read(write("{ error_type = OTHER\n action = 1;\n new_state = x }").c_str());
+    const std::string content = "{ error_type = OTHER\n action = 1;\n new_state = x }";
+    read_file_result read(write(content).c_str());
     EXPECT_EQ(read.status, CONFIG_CONTENT_ERROR);
     ASSERT_EQ(read.entries(), 1);
     EXPECT_EQ(read.entry(0)->error_count, 3);
-    ASSERT_EQ(read.errors(), 3);
-    EXPECT_EQ(read.error(0).line, 2);
-    EXPECT_EQ(read.line_of(read.error(0).token_text), "action = 1;");
-    EXPECT_EQ(read.error(1).line, 2);
-    EXPECT_EQ(read.line_of(read.error(1).token_text), ";");
-    EXPECT_EQ(read.error(2).line, 3);
-    EXPECT_EQ(read.line_of(read.error(2).token_text), "}");
+    // A record points to the token after its bad value, which for the first is on the next line.
+    expect_errors(read, content,
+                  {{"Invalid ERROR_TYPE", 2, no_text, content.find("action")},
+                   {"Invalid ACTION", 2, no_text, content.find(";")},
+                   {"Invalid NEW_STATE", 3, no_text, content.find("}")}});
 }
 
 TEST_F(reader, the_26th_error_is_dropped)
 {
     std::string content;
+    std::vector<expected_error> expected;
     // Thirty entries with one bad action each, one per line, so the line of a record equals the
     // number of its entry.
-    for (int i = 1; i <= 30; i++)
+    for (int i = 1; i <= 30; i++) {
         content += "{ action = bad" + std::to_string(i) + "; }\n";
+        // The last semicolon so far is the token after the bad value of this line.
+        if (i <= PARSE_MAX_ERRORS)
+            expected.push_back({"Invalid ACTION", i, no_text, content.rfind(';')});
+    }
     read_file_result read(write(content).c_str());
     EXPECT_EQ(read.status, CONFIG_CONTENT_ERROR);
     ASSERT_EQ(read.errors(), PARSE_MAX_ERRORS);
-    EXPECT_EQ(read.error(0).line, 1);
-    EXPECT_EQ(read.error(24).line, 25);
+    expect_errors(read, content, expected);
     EXPECT_EQ(read.entries(), 30);
 }
 
@@ -341,12 +376,10 @@
     EXPECT_STREQ(read.entry(0)->error, "1");
     EXPECT_EQ(read.entry(1)->error_count, 1);
     EXPECT_EQ(read.entry(2), nullptr);
-    ASSERT_EQ(read.errors(), 2);
-    EXPECT_STREQ(read.error(0).message, "Invalid ACTION");
-    EXPECT_STREQ(read.error(1).message, "syntax error");
-    EXPECT_EQ(read.error(1).line, 4);
-    EXPECT_EQ(read.line_of(read.error(1).line_text), "  stray");
-    EXPECT_EQ(read.line_of(read.error(1).token_text), "stray");
+    // The line of the stray word starts at the two spaces before it.
+    expect_errors(read, content,
+                  {{"Invalid ACTION", 2, no_text, content.find("}\n{}")},
+                   {"syntax error", 4, content.find("  stray"), content.find("stray")}});
 }
 
 TEST_F(reader, the_end_of_the_input_inside_an_entry)
@@ -374,16 +407,16 @@
     }
     // Six entries too many give a single error, not six. The first 1024 are kept, and entry 1023
     // still being "1" shows that none was replaced.
-    read_file_result read(write(repeat("{ error = 1 }\n", 1024) + repeat("{ error = 2 }\n", 6)).c_str());
+    const std::string content = repeat("{ error = 1 }\n", 1024) + repeat("{ error = 2 }\n", 6);
+    read_file_result read(write(content).c_str());
     EXPECT_EQ(read.status, CONFIG_CONTENT_ERROR);
     ASSERT_EQ(read.entries(), 1024);
     EXPECT_STREQ(read.entry(1023)->error, "1");
-    ASSERT_EQ(read.errors(), 1);
-    EXPECT_STREQ(read.error(0).message, "Number of entries in action file exceeds allowed maximum.");
-    EXPECT_EQ(read.error(0).line, 1025);
-    EXPECT_EQ(read.line_of(read.error(0).line_text), "{ error = 2 }");
-    // The brace opens the line, so token and line start at the same character.
-    EXPECT_EQ(read.error(0).token_text, read.error(0).line_text);
+    // The surplus lines are all alike, and the record has to mean the first of them. The brace
+    // opens the line, so token and line start at the same character.
+    const size_t surplus = content.find("{ error = 2 }");
+    expect_errors(read, content,
+                  {{"Number of entries in action file exceeds allowed maximum.", 1025, surplus, surplus}});
 }
 
 TEST_F(reader, files_larger_than_the_first_buffer_are_read_whole)
@@ -425,9 +458,13 @@
 {
     // These results stay alive while the next files are read, so anything the reader shared
     // between calls would show.
-    read_file_result first(write("{ action = bad }\n{ action = worse }", "first").c_str());
+    const std::string first_content = "{ action = bad }\n{ action = worse }";
+    read_file_result first(write(first_content, "first").c_str());
     EXPECT_EQ(first.status, CONFIG_CONTENT_ERROR);
-    EXPECT_EQ(first.errors(), 2);
+    // Checked here because the records stay valid only until the next read.
+    expect_errors(first, first_content,
+                  {{"Invalid ACTION", 1, no_text, first_content.find("}")},
+                   {"Invalid ACTION", 2, no_text, first_content.size() - 1}});
 
     // Exactly the permitted 1024 entries: a count carried over from the first file would push this
     // one over the limit.
@@ -440,10 +477,12 @@
     EXPECT_EQ(first.entries(), 2);
     EXPECT_EQ(first.errors(), 2);
 
-    read_file_result third(write("{ action = bad }\n junk", "third").c_str());
+    const std::string third_content = "{ action = bad }\n junk";
+    read_file_result third(write(third_content, "third").c_str());
     EXPECT_EQ(third.status, CONFIG_SYNTAX_ERROR);
-    ASSERT_EQ(third.errors(), 2);
-    EXPECT_EQ(third.error(1).line, 2);
+    expect_errors(third, third_content,
+                  {{"Invalid ACTION", 1, no_text, third_content.find("}")},
+                   {"syntax error", 2, third_content.find(" junk"), third_content.find("junk")}});
 }
 
 } // namespace
